When a name is treated as UTF-8, strict addresses leave control characters U+0080 to U+009F raw. A URL may not hold these, so a page meant for a validator can fail. Strict addresses should percent-escape them, keep printable characters readable, and still reach the same file.

WriteStrictAddress looks up one byte at a time in an escape table and copies whatever the table does not mark. kStrictEscapesUtf8 is built with utf8 set to true, which leaves bytes from 0x80 up unmarked. That suits letters such as "é", but UTF-8 also spells the control characters U+0080 to U+009F with such bytes: 0xC2, then a byte from 0x80 to 0x9F. Those characters are not allowed raw in a URL, and strict addresses exist for pages that must pass a validator.

Marking more bytes in the table would not work. 0xC2 also starts U+00A0 to U+00BF, which includes "©", and the bytes 0x80 to 0x9F also end many ordinary letters, such as "À" (0xC3 0x80). The decision needs both bytes, so I want a small helper, IsHighControl, that looks at the pair, and a loop that escapes both bytes when it matches. The table lookup stays in charge of everything else.

Take the name "a", 0xC2, 0x85, ".jpg" on a page read as UTF-8. Today the two middle bytes go out raw; with the pair check the address is "a%C2%85.jpg". Undoing the escapes gives the same bytes, so the link still reaches the same file. A name starting with "©" (0xC2 0xA9) keeps its raw bytes, because 0xA9 is above 0x9F.

The helper has to check that a second byte exists, since a name that is not UTF-8 may end in 0xC2. It also has to check the lower bound 0x80: in such a name 0xC2 may be followed by "A", which must stay unescaped. Where kStrictEscapesOther applies, both bytes of a matching pair are escaped already, so the output is the same. Tests should pin both ends of the range, U+0080 and U+009F, with U+00A0 staying raw, and a control character at the very end of a name. Photo album and view pages write strict addresses, so their links change only for names holding these characters.

@@ -54,6 +54,16 @@
 constexpr std::array<bool, 256> kAddressEscapesOther = MakeAddressEscapes(false);
 constexpr std::array<bool, 256> kStrictEscapesUtf8 = MakeAddressEscapes(true, true);
 constexpr std::array<bool, 256> kStrictEscapesOther = MakeAddressEscapes(false, true);
+
+// Whether a control character from U+0080 to U+009F starts at name[at]. UTF-8 spells it as 0xC2
+// and a byte from 0x80 to 0x9F. A URL may not hold one as it is, but a table of single bytes cannot
+// single it out: 0xC2 also starts U+00A0 to U+00BF, and the second byte also ends many letters.
+bool IsHighControl(std::string_view name, std::size_t at) {
+  if (at + 1 >= name.size()) return false;
+  const auto lead = static_cast<unsigned char>(name[at]);
+  const auto next = static_cast<unsigned char>(name[at + 1]);
+  return lead == 0xC2 && next >= 0x80 && next <= 0x9F;
+}
 
 std::string_view NameReplacement(char byte) {
   switch (byte) {
@@ -141,9 +151,15 @@
   std::size_t run = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const auto byte = static_cast<unsigned char>(name[i]);
-    if (!escapes[byte]) continue;
+    const bool high_control = IsHighControl(name, i);
+    if (!escapes[byte] && !high_control) continue;
     Append(name.data() + run, i - run);
     AppendEscaped(byte);
+    // Both bytes of the character are escaped; for example, U+0085 is written as "%C2%85".
+    if (high_control) {
+      ++i;
+      AppendEscaped(static_cast<unsigned char>(name[i]));
+    }
     run = i + 1;
   }
   Append(name.data() + run, name.size() - run);
